The movement rules of the menu scenery are repeated across the clouds, the palm and the flyers. A swaying leaf has separate code for each sign, although both sides follow the same rule. The test for leaving the screen is written out three times, and the formulas for a random leaf speed, flyer height and flyer speed are each copied. Anyone tuning one of these must find and match the other copies. State each of these rules once. The scenery must move exactly as it does now, including the order in which random numbers are drawn.

The leaf movement is the clearest case. Update handles leaf.remaining above 0 and below 0 in two separate blocks, and then handles leaf.angle above 0 and below 0 in two more. Each pair is the same rule with the signs flipped: move by leaf.speed, or by what is left when that is no more than leaf.speed. A correction to one side can easily miss the other, and the leaf would then sway differently to the left and to the right.

The screen exit test has the same weakness in a different form. The cloud Update holds two conditions, one without wrap and one with it, and the flyer Update holds a third. Each pairs a bound on x with the sign of the velocity. Only the bounds really differ, but a reader has to work through all the comparisons to see that.

The random formulas are plain copies. The leaf speed expression stands in the palm's Start and again in RearmLeaf. The flyer height, Random(170) + 32, appears once in the flyers' Start and twice in their Respawn. The flyer speed appears in both functions as well, with 40 as the addend in Start and 50 in Respawn.

I put the shared rules into small free functions in the unnamed namespace, next to Random. They need no access to the objects, only the values passed in, so no class declaration has to change. Private member functions would do the same work, but they would touch the header for something that no caller needs to know about.

For the leaves, StepToZero returns the signed step that brings a value closer to 0. It returns the value itself when no more than one step is left. The outward swing subtracts this step from leaf.remaining and adds it to leaf.angle, while the way back subtracts the step from leaf.angle. The four mirrored cases become two, and the rearming branch is still reached only when both numbers are 0.

An example on the negative side shows that the arithmetic agrees. Take leaf.remaining at -0.0003 and leaf.speed at 0.0005. Today -0.0003 + 0.0005 is not below 0, so the angle changes by -0.0003 and leaf.remaining becomes 0. With the helper, the same comparison fails, the step is -0.0003, and both fields end at the same values. With leaf.remaining at -0.002 the comparison holds, the step is -0.0005, and leaf.remaining becomes -0.0015 either way.

I considered having the helper return the new value instead of the step. That suits the way back, but the outward swing must apply the same amount to two fields. It would then have to recover the step by subtracting the new value from the old one, which can round differently from adding leaf.speed directly. Returning the step avoids that, and when the step equals the value, the subtraction gives exactly 0.

The new branches compare with != 0 where the present ones use > 0 and < 0. For every ordinary number these mean the same thing. They would differ only for a NaN, and the amplitudes are read as decimal numbers from an ini file, so I do not expect one to arise. A leaf with an amplitude of 0 still goes straight to the rearming branch.

For the screen edges, PastEdge takes the position, the velocity and the two bounds. A velocity of 0 gives false, as it does in the present conditions. The cloud bounds are -w - 10 and kScreenWidth + w + 10 without wrap, and -w and kScreenWidth with wrap. The flyer bounds stay at -50 and 850, the latter written as kScreenWidth + 50.

The version without wrap moves the width from one side of the comparison to the other, so I checked it with numbers. A cloud 100 wide moving right at x = 910.5 gives 910.5 - 100 - 10 = 800.5 today, which is above 800, so it is replaced. With the new bound, 910.5 is compared with 910 and the result is the same. At exactly 910 neither form replaces it. The width is a whole number, so for realistic sizes these sums are exact in float near the bounds and rounding cannot shift the result.

What happens after an exit has to stay different for the two cloud modes. Without wrap, Respawn is followed by a random wait drawn with Random(kMaxWait). With wrap there is no wait, and no number may be drawn for one. I therefore keep a separate check of wrap after the common Respawn call. The wait is still drawn after whatever Respawn itself draws.

The order of draws matters because the generator is shared by the whole process and recorded demos replay its numbers. In the flyers' Start, the height is still drawn first, the second height draw still happens only above 170, and x and the speed follow. The conditional expression evaluates only the chosen side, so no extra number is consumed. In Respawn the redraw inside the loop keeps its place before the speed.

One neighbouring piece looks like a candidate for StepToZero but is not. The flyer boost changes by 0.02 towards 0 without stopping there, so it can pass slightly beyond 0 and swing back. Using the helper would clamp it and change the flight by a small amount. I leave it alone, because the scenery has to move exactly as before.

A useful test seeds the generator and pins positions over many updates. For the palm it should cover a positive and a negative amplitude, including the last partial step and the return to exactly 0. For the clouds it should place one just inside and just beyond each bound, with and without wrap, and check that only the mode without wrap sets a wait. The tests already drive the palm and the flyers through their public Update, so such checks need no access to the helpers.

@@ -57,6 +57,39 @@
 int Random(int modulus)
 {
     return static_cast<int>(static_cast<uint32_t>(RandomNext()) % static_cast<uint32_t>(modulus));
+}
+
+// True once x lies beyond the edge that the velocity points to; something at rest never leaves.
+bool PastEdge(float x, float velocity, float left, float right)
+{
+    return (velocity > 0 && x > right) || (velocity < 0 && x < left);
+}
+
+// The signed step that brings value nearer to 0 when subtracted from it: size with the sign of
+// value, or value itself when no more than size is left, so that the result is then exactly 0.
+float StepToZero(float value, float size)
+{
+    if (value > 0)
+        return value - size > 0 ? size : value;
+    return value + size < 0 ? -size : value;
+}
+
+// Gives 0.0002 to 0.0008 per update, so the leaves drift out of step with each other.
+float RandomLeafSpeed()
+{
+    return static_cast<float>(Random(7) + 1) * 0.0001f + 0.0001f;
+}
+
+// Gives 32 to 201, whatever band the flyer started in.
+float RandomFlyerHeight()
+{
+    return static_cast<float>(Random(170) + 32);
+}
+
+// Gives a magnitude in pixels per update, in steps of 0.02: 40 as the slowest gives 0.8 to 2.78.
+float RandomFlyerSpeed(int slowest)
+{
+    return static_cast<float>(Random(100) + slowest) * 0.02f;
 }
 
 }  // namespace
@@ -127,19 +160,17 @@
         }
         cloud.x += cloud.velocity;
         const float w = static_cast<float>(cloud.width);
-        if (!wrap) {
-            // A cloud 100 wide moving right is replaced once x passes 910, then waits up to
-            // kMaxWait - 1 updates before it enters again.
-            if ((cloud.x - w - 10 > kScreenWidth && cloud.velocity > 0) ||
-                (cloud.x + w + 10 < 0 && cloud.velocity < 0)) {
-                Respawn(k);
-                cloud.wait = Random(kMaxWait);
-            }
-        } else if ((cloud.x > kScreenWidth && cloud.velocity > 0) || (cloud.x + w < 0 && cloud.velocity < 0)) {
-            // No wait is set here, so a wrapping cloud comes straight back from the opposite edge
-            // at the same height.
-            Respawn(k);
-        }
+        // A cloud 100 wide moving right is replaced once x passes 910, or 800 with wrap.
+        const float left = wrap ? -w : -w - 10;
+        const float right = wrap ? static_cast<float>(kScreenWidth) : kScreenWidth + w + 10;
+        if (!PastEdge(cloud.x, cloud.velocity, left, right))
+            continue;
+        Respawn(k);
+        // Without wrap the cloud waits up to kMaxWait - 1 updates before it enters again. A
+        // wrapping cloud gets no wait, so it comes straight back from the opposite edge at the
+        // same height.
+        if (!wrap)
+            cloud.wait = Random(kMaxWait);
     }
 }
 
@@ -219,8 +250,7 @@
         return;
     for (Leaf& leaf : leaves) {
         leaf.remaining = leaf.amplitude;
-        // Gives 0.0002 to 0.0008 per update, so the leaves drift out of step with each other.
-        leaf.speed = static_cast<float>(Random(7) + 1) * 0.0001f + 0.0001f;
+        leaf.speed = RandomLeafSpeed();
     }
     started = true;
 }
@@ -228,7 +258,7 @@
 void CPalmTree::RearmLeaf(Leaf& leaf)
 {
     leaf.remaining = leaf.amplitude;
-    leaf.speed = static_cast<float>(Random(7) + 1) * 0.0001f + 0.0001f;
+    leaf.speed = RandomLeafSpeed();
     // From the second swing on every leaf swings to the negative side.
     if (leaf.direction)
         leaf.remaining = -leaf.remaining;
@@ -243,30 +273,15 @@
     for (Leaf& leaf : leaves) {
         if (!leaf.image)
             continue;
-        if (leaf.remaining > 0) {
-            if (leaf.remaining - leaf.speed > 0) {
-                leaf.remaining -= leaf.speed;
-                leaf.angle += leaf.speed;
-            } else {
-                // The last step adds just what is left, so the swing does not overshoot the
-                // amplitude.
-                leaf.angle += leaf.remaining;
-                leaf.remaining = 0;
-            }
-        } else if (leaf.remaining < 0) {
-            if (leaf.remaining + leaf.speed < 0) {
-                leaf.remaining += leaf.speed;
-                leaf.angle -= leaf.speed;
-            } else {
-                leaf.angle += leaf.remaining;
-                leaf.remaining = 0;
-            }
-        } else if (leaf.angle > 0) {
+        if (leaf.remaining != 0) {
+            // The last step is just what is left, so the swing does not overshoot the amplitude.
+            const float step = StepToZero(leaf.remaining, leaf.speed);
+            leaf.angle += step;
+            leaf.remaining -= step;
+        } else if (leaf.angle != 0) {
             // Stops at exactly 0, because the rearming branch is reached only when both remaining
             // and angle are 0.
-            leaf.angle = leaf.angle - leaf.speed <= 0 ? 0 : leaf.angle - leaf.speed;
-        } else if (leaf.angle < 0) {
-            leaf.angle = leaf.angle + leaf.speed >= 0 ? 0 : leaf.angle + leaf.speed;
+            leaf.angle -= StepToZero(leaf.angle, leaf.speed);
         } else {
             RearmLeaf(leaf);
         }
@@ -294,14 +309,11 @@
         Flyer& flyer = flyers[i];
         // Each flyer gets its own band of 34 pixels: number 2 starts between 68 and 99. Results
         // above 170 are redrawn between 32 and 201, where bands no longer apply.
-        int y = Random(32) + 34 * i;
-        if (y > 170)
-            y = Random(170) + 32;
-        flyer.y = static_cast<float>(y);
+        const int y = Random(32) + 34 * i;
+        flyer.y = y > 170 ? RandomFlyerHeight() : static_cast<float>(y);
         flyer.x = static_cast<float>(Random(kScreenWidth));
-        // Gives 0.8 to 2.78 pixels per update; those in the right half fly left, so each begins
-        // towards the farther edge.
-        flyer.speed = static_cast<float>(Random(100) + 40) * 0.02f;
+        // Those in the right half fly left, so each begins towards the farther edge.
+        flyer.speed = RandomFlyerSpeed(40);
         if (flyer.x > 400)
             flyer.speed = -flyer.speed;
         flyer.boost = 0;
@@ -315,14 +327,14 @@
 void CMenuFlyers::Respawn(int index)
 {
     Flyer& flyer = flyers[index];
-    float y = static_cast<float>(Random(170) + 32);
-    // Keeps the flyer off the heights of the others tested so far (itself included, so
-    // at least one redraw happens).
+    float y = RandomFlyerHeight();
+    // Keeps the flyer off the heights of the others tested so far (its own old height
+    // included).
     for (const Flyer& other : flyers)
         if (y > other.y - 10 && y < other.y + 10)
-            y = static_cast<float>(Random(170) + 32);
+            y = RandomFlyerHeight();
     flyer.y = y;
-    const float magnitude = static_cast<float>(Random(100) + 50) * 0.02f;
+    const float magnitude = RandomFlyerSpeed(50);
     flyer.speed = flyer.speed > 0 ? -magnitude : magnitude;
     // A leftover boost points the old way and would work against the new direction.
     flyer.boost = 0;
@@ -343,7 +355,7 @@
             flyer.boost -= 0.02f;
         else if (flyer.boost < 0)
             flyer.boost += 0.02f;
-        if ((flyer.speed < 0 && flyer.x < -50) || (flyer.speed > 0 && flyer.x > 850))
+        if (PastEdge(flyer.x, flyer.speed, -50, kScreenWidth + 50))
             Respawn(i);
     }
 }
